SkyDomeTest checks the colours of a whole dome, but nothing there covers firstIndexFor, which decides where drawing starts when a sky stops short of straight down. An index that is too high would leave a hole above the edge of the sky, and one that stays at zero would save nothing. The tests should pin both down for skies stopping below the horizon. The recolouring test also changes just the top colour. It should cover the horizon and bottom colours changing alone, check the vertex colours after each change, and confirm that moving the lowest elevation recolours nothing.

The first test colours a dome, compares its vertices with skyGradientColor, then casts rays and searches all of indices() from position 0 for the triangle each ray meets. That shows the complete sphere has no gap. It says nothing about a sky that is drawn from a later index. SkyDome offers firstIndexFor for that purpose, and SkySettings carries a lowestElevation in degrees, so a partial dome is an intended use and deserves the same coverage check as the full one.

Two opposite mistakes are possible in firstIndexFor. If it returns an index one ring too far on, a strip of sky just above the edge is missing and the camera's background shows there. If it returns an index that is too low, the picture is still right but rings nobody needs are drawn. A test that only casts rays catches the first mistake and misses the second, because an implementation that always returns 0 would pass it. So I want ray checks on the part that is kept and separate checks on the part that is left out.

The ray search is currently written out inside the first test, with its own hit flag and loop. The new test needs the same search with a different starting position, so I move it into a helper, triangleAlong, which returns the position of the triangle in indices(), or the size of indices() when nothing is met. The first test calls it with 0 and sets hit from the result, so its blending, its 6/255 limit and its message about a missing direction keep their meaning. Copying the loop would be shorter to write, but then the two tests could drift apart in what they count as a hit.

For the part left out, I compare the height of each vertex in direction terms. The sine of the elevation is the y of a unit direction at that elevation, so every vertex used before the returned index must have a normalised y below that sine. I normalise because the radius of the dome is not something the test should rely on. I also require the index to be a multiple of three. Otherwise drawing would start in the middle of a triangle, and the helper, which steps by three, would read the wrong corners.

The elevations are -75, -50, -30, -12 and -3 degrees. The header says the rings are spaced evenly in the blend amount, which is the square root of the height, and that there are 12 of them from the horizon to each pole. The ring heights are therefore probably (k/12) squared. None of the five sines falls on such a height, so the strict comparison does not depend on float rounding at a ring. I check -90 on its own, because a sky that reaches straight down must start at index 0.

Take -30 degrees, whose sine is -0.5. The neighbouring rings should lie at heights of about -0.444 and -0.5625, so the band between them straddles the edge and has to be kept, while the bands under -0.5625 can go. A ray with y = -0.49 falls in that straddling band. Today no test would notice if firstIndexFor skipped the band. With the new test, triangleAlong finds no triangle for the ray, returns the size of indices(), and the expectation fails with the direction in its message.

Rays spread evenly over the whole remaining sky would seldom land near the edge, where the mistake would show. I therefore draw half of the 120 rays with a y within 0.02 of the edge, and let the rest reach up to 1. I build each direction from a height and a turn around the vertical, so its length is 1 and its elevation is exactly the one chosen. The 1 - y * y under the square root is clamped at zero, in case the generator's float range rounds slightly past 1.

I leave out elevations above the horizon on purpose. The rings are polygons, and the direction through the middle of a straight edge between two vertices of equal height lies further from the horizon than the vertices do. Below the horizon, this means a skipped band dips away from the edge of the sky, so no direction above the edge is lost. Above the horizon, a band whose vertices all lie below the edge can still bulge slightly over it. The header only promises to leave out rings wholly below the elevation, so a strict ray check there might demand more than is documented.

Across the five elevations the index must not decrease, since a sky that stops higher up cannot need more of the bottom. After the loop I also require the index for -3 degrees to be above zero. These checks catch the implementation that never skips anything, without fixing an exact number of indices per ring, which is a layout detail.

RecoloursOnlyWhenAColourChanges has a similar hole. It changes sky.top to red and checks two channels of the last vertex. If recolor compared only the top colour, changing horizon from {0.80, 0.86, 0.90} to {0.88, 0.52, 0.32} would return false and keep the old colours, and the present test would still pass. I change horizon and then bottom on their own, expecting true each time. Then I set lowestElevation to -30 with the same colours and expect false, because that setting concerns which rings are drawn.

A return value of true does not prove that the vertices were rewritten, so each accepted change is followed by a comparison of every vertex with the gradient. The first test already holds that comparison, with a tolerance of half an 8-bit step plus 1e-6. I move it unchanged into expectGradientAtVertices and use it in both tests. The file comment needs a sentence about partial domes, and the sine needs pi from the standard numbers header, which fits a code base that already uses defaulted comparison operators. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks a coloured dome against the sky gradient it approximates, first at its vertices and then
  * between them. Rays are cast from the centre in random directions, the triangle each one meets is
  * found by search, and its corner colours are blended as they would be when drawn. The dome has to
- * be recoloured from the settings before its vertex colours mean anything.
+ * be recoloured from the settings before its vertex colours mean anything. The same search checks
+ * that a dome drawn only down to some elevation has no hole above it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/render/content/SkyDome.h"
@@ -48,15 +50,32 @@
     return t > 0 && u >= -eps && v >= -eps && u + v <= 1 + eps;
 }
 
+// Where in indices() the first triangle met by the ray along `d` starts, searching from `first`,
+// with its corner weights; the size of indices() when the ray meets none.
+size_t triangleAlong(const SkyDome& dome, Vector3 d, size_t first, float& u, float& v) {
+    const auto& corners = dome.vertices();
+    const auto& idx = dome.indices();
+    for (size_t i = first; i < idx.size(); i += 3) {
+        if (crossing(d, corners[idx[i]].position, corners[idx[i + 1]].position,
+                     corners[idx[i + 2]].position, u, v))
+            return i;
+    }
+    return idx.size();
+}
+
+// Vertex colours are stored in 8 bits, so rounding alone may put them half a step off.
+void expectGradientAtVertices(const SkyDome& dome, const SkySettings& sky) {
+    for (const WorldVertex& w : dome.vertices())
+        EXPECT_LE(channelError(w.color.toColor(), skyGradientColor(sky, w.position)), 0.5f / 255 + 1e-6f);
+}
+
 TEST(SkyDomeTest, EveryDirectionMeetsTheDomeInAColourCloseToTheGradient) {
     const SkySettings sky = valleySky();
     SkyDome dome;
     ASSERT_TRUE(dome.recolor(sky));
     const auto& v = dome.vertices();
     const auto& idx = dome.indices();
-    // Vertex colours are stored in 8 bits, so rounding alone may put them half a step off.
-    for (const WorldVertex& w : v)
-        EXPECT_LE(channelError(w.color.toColor(), skyGradientColor(sky, w.position)), 0.5f / 255 + 1e-6f);
+    expectGradientAtVertices(dome, sky);
 
     RandomGenerator random(11);
     float worst = 0;
@@ -65,12 +84,11 @@
         if (n < 40) d.y = random.range(-0.05f, 0.05f);  // the horizon, where the colour turns fastest
         // A vector this short is skipped, as it gives no dependable direction.
         if (d.sqrMagnitude() < 1e-4f) continue;
-        bool hit = false;
-        for (size_t i = 0; i < idx.size() && !hit; i += 3) {
+        float u = 0, w = 0;
+        const size_t i = triangleAlong(dome, d, 0, u, w);
+        const bool hit = i < idx.size();
+        if (hit) {
             const WorldVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-            float u = 0, w = 0;
-            if (!crossing(d, a.position, b.position, c.position, u, w)) continue;
-            hit = true;
             const Color ca = a.color.toColor(), cb = b.color.toColor(), cc = c.color.toColor();
             // u weighs corner b and w corner c, leaving 1 - u - w for a: with 0.25 and 0.5, a
             // keeps 0.25.
@@ -82,6 +100,37 @@
         EXPECT_TRUE(hit) << "no part of the dome in direction " << d.x << " " << d.y << " " << d.z;
     }
     EXPECT_LT(worst, 6.f / 255) << "interpolated colours stray from the gradient";
+}
+
+TEST(SkyDomeTest, ASkyStoppingBelowTheHorizonLosesNoDirectionAboveItsEdge) {
+    const SkyDome dome;
+    const auto& v = dome.vertices();
+    const auto& idx = dome.indices();
+    EXPECT_EQ(dome.firstIndexFor(-90), 0u);
+
+    const float pi = std::numbers::pi_v<float>;
+    RandomGenerator random(23);
+    size_t previous = 0;
+    for (const float elevation : {-75.f, -50.f, -30.f, -12.f, -3.f}) {
+        SCOPED_TRACE(testing::Message() << "lowest elevation " << elevation);
+        const size_t first = dome.firstIndexFor(elevation);
+        ASSERT_EQ(first % 3, 0u) << "drawing would start inside a triangle";
+        ASSERT_LT(first, idx.size());
+        EXPECT_GE(first, previous);
+        previous = first;
+        const float lowest = std::sin(elevation * pi / 180);
+        for (size_t i = 0; i < first; ++i) EXPECT_LT(v[idx[i]].position.normalized().y, lowest);
+        for (int n = 0; n < 120; ++n) {
+            // Half the rays stay just above the edge, where a ring too many left out would show.
+            const float y = random.range(lowest, n < 60 ? lowest + 0.02f : 1.f);
+            const float turn = random.range(0.f, 2 * pi), across = std::sqrt(std::max(0.f, 1 - y * y));
+            const Vector3 d{across * std::cos(turn), y, across * std::sin(turn)};
+            float u = 0, w = 0;
+            EXPECT_LT(triangleAlong(dome, d, first, u, w), idx.size())
+                << "a hole in direction " << d.x << " " << d.y << " " << d.z;
+        }
+    }
+    EXPECT_GT(previous, 0u) << "a sky ending just below the horizon should leave rings out";
 }
 
 TEST(SkyDomeTest, RecoloursOnlyWhenAColourChanges) {
@@ -96,6 +145,16 @@
     const WorldVertex& zenith = dome.vertices().back();
     EXPECT_EQ(zenith.color.r, 255);
     EXPECT_EQ(zenith.color.g, 0);
+    expectGradientAtVertices(dome, sky);
+    sky.horizon = {0.88f, 0.52f, 0.32f, 1};
+    EXPECT_TRUE(dome.recolor(sky));
+    expectGradientAtVertices(dome, sky);
+    sky.bottom = {0.12f, 0.14f, 0.20f, 1};
+    EXPECT_TRUE(dome.recolor(sky));
+    expectGradientAtVertices(dome, sky);
+    // Where the sky stops decides which rings are drawn, not their colours.
+    sky.lowestElevation = -30;
+    EXPECT_FALSE(dome.recolor(sky));
 }
 
 }  // namespace
